Finite values are supposed to count as usable in the scoring code, but very large ones give wrong scores today. A correlation comes back as 0 or NaN, a mean as infinity, an evaluation gain as NaN. The knot of a feature lands on the wrong split or at infinity, and a stump is not found at all when its targets are huge. The search then ranks candidates on those numbers. Means, correlations, knots, stumps and their evaluation gains should come out right for such columns, while columns of ordinary size keep exactly today's results.

The functions here decide usability with `std::isfinite`, so a value of 1e200 is accepted like any other. The arithmetic that follows squares values, squares sums and adds neighbours, and each of those steps can leave the range of a double although every input is finite. The fault is therefore in the intermediate results, not in the inputs or in the formulas.

The mildest case is in `CorrelationSums::value`. With x and y both {0, 1e80}, each variance is 2.5e159, which is finite, but `vx * vy` is about 6e318 and becomes infinite. Then `d` is infinite, and the finite covariance divided by it gives 0 for two identical columns. Taking the two square roots separately in that case gives a `d` of about 2.5e159 and a correlation of 1.

With {0, 1e160} the sums themselves fail: `sxx` is infinite, `mx * mx` is infinite too, and their difference is NaN. `std::max(NaN, VARIANCE_FLOOR)` returns its first argument, so the floor does not help and NaN reaches the caller. The search takes `std::fabs` of this correlation and probably ranks columns by it, where a NaN compares false against everything.

`finite_mean` shows the same thing with a plain sum: {1e308, 1e308} gives infinity with a count of 2, although the mean is 1e308. `stump_eval_gain` divides two sums of squares. If a stump predicts targets of -1e200 and 1e200 perfectly, `err` is 0 and `total` is infinite, so the function returns an optional that holds NaN instead of a gain of 1.

The knot search fails more quietly. Take 40 rows with x from 0 to 39 and a target of 0 for the first 20 rows and 1e200 for the rest. `right * right` is infinite at the first position that leaves 16 pairs on the left, so `crit` is infinite there, and the strict `crit > best` lets no later position win. The knot is 15.5, while the targets change between 19 and 20. For a stump on the same rows, `g` adds infinite terms and subtracts an infinite `q`, so it is NaN, it never beats `best`, and no stump results.

The x side has its own overflow. When the winning neighbours are 1e308 and 1.5e308, their sum is infinite and so is the threshold. Every finite x is then at or below it, so both sides of the split end up on the left. `std::midpoint` returns 1.25e308 here and agrees with the present expression wherever the sum does not overflow, so I use it for the knot and for the stump.

For the squares I rescale by a power of two. That only shifts exponents, so the digits of a value survive unless it is so far below the peak that it underflows. `range_scale` brings the largest magnitude into [1, 2), and with the peak there `VARIANCE_FLOOR` means the same as it does for a column of ordinary size. Dropping the huge values as if they were missing would be shorter, but it would change which rows count. Switching to `long double` would depend on the platform and could shift the last digits of ordinary results.

Ordinary columns have to stay bit for bit the same, so rescaling must not touch them. In the correlation, the mean and the evaluation gain I compute first as today and repeat the work only when a sum is not finite. For the correlation it is enough to look at `sxx` and `syy`: if both are finite, they bound the plain sums and the sum of products. The first pass multiplies by 1.0, which returns the same double.

For the sorted pairs, checking afterwards is not enough, because `crit` can be infinite while `total` is finite. `sort_pairs` therefore tracks the peak target while it gathers the pairs and rescales when the peak exceeds `SAFE_MAGNITUDE`, which is 2^450 or about 2.9e135. At that size a sum over 2^61 rows is at most 2^511, and its square 2^1022 still fits. Targets between that limit and the actual overflow are also rescaled. Their stumps keep the same formulas, except that the floor is then relative to the peak, which matters only when the spread is tiny beside the values.

`sort_pairs` returns the factor it used. The knot can ignore it, because each `crit` is multiplied by the same square and only x values are returned. The stump's means have to go back to the units of y, while `train_gain` is a ratio in which the factor cancels. On the 40 rows above, the knot becomes 19.5, and the stump gets the same threshold with means 0 and about 1e200 and a training gain of about 1.

Two details of the peaks need care. In the correlation, the peak has to come from rows where both values are finite. A 1e308 in x beside a missing y would otherwise shrink the remaining x values until their variance falls under the floor. When means are scaled back, rounding can turn the mean of values at the largest double into something just past it, so `unscaled` clamps to the range.

In `stump_eval_gain` the scale comes from the targets alone and not from the stump's means. If small targets meet a prediction of 1e200, the gain really is beyond the range, and it stays at negative infinity as today, which still orders as the worst score. Scaling by the prediction would push `total` under the floor and turn that terrible stump into no answer. With the scale taken from the targets, `total` is at least 1 after rescaling, so the result can no longer be NaN.

Code that fills `CorrelationSums` row by row and calls `value()` itself gets the separate square roots, but it cannot get the second pass, because the rows are gone by then. Whether the search feeds such sums with values above about 1e154 still has to be checked. The documented rule that a feature with an infinite median is skipped also stays, since callers can rely on it.

Tests should pin the examples: a correlation of 1 for {0, 1e80} and {0, 1e160} with themselves, the mean of two values of 1e308, the knot 19.5 and its stump, the finite threshold between 1e308 and 1.5e308, and the evaluation gain of 1 for a perfect stump on targets of ±1e200. A correlation with a huge x beside a missing y covers the choice of peak. The existing tests on ordinary columns guard the unchanged path, and one more could compare a stump on some targets with the stump on the same targets times 2^600: equal thresholds and gains, and means that differ by that factor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "platform/cancel.hpp"
 #include "platform/errors.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t STUMP_LEAF_MIN = 8;
 constexpr std::size_t STUMP_LEAF_MAX = 64;
 constexpr double VARIANCE_FLOOR = 1e-12;
+// Values up to this magnitude (about 2.9e135) can be summed over 2^61 rows and the sum squared
+// without leaving the range of a double.
+constexpr double SAFE_MAGNITUDE = 0x1p+450;
 
 using XY = PairScratch::XY;
 
@@ -79,17 +84,84 @@
   }
 }
 
+// Factor for a column whose largest magnitude is `peak`: 1.0 up to SAFE_MAGNITUDE, beyond it
+// the power of two that brings the peak into [1, 2). A power of two only shifts exponents, so
+// no digits are lost except in values so far below the peak that they underflow.
+double range_scale(double peak) {
+  if (peak <= SAFE_MAGNITUDE) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(peak));
+}
+
+// Largest magnitude among the finite values, 0 without any.
+double peak_magnitude(std::span<const double> x) {
+  double peak = 0.0;
+  for (double v : x)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A mean of values multiplied by `scale`, back in their own units. Rounding can carry the mean
+// of values at the very edge of the range past it, hence the clamp.
+double unscaled(double mean, double scale) {
+  constexpr double top = std::numeric_limits<double>::max();
+  return std::clamp(mean / scale, -top, top);
+}
+
 // Usable (x, y) pairs in row order, sorted by x with equal x keeping row order, into
-// s.pairs.
-void sort_pairs(std::span<const double> x, std::span<const double> y, PairScratch& s) {
+// s.pairs. Returns the factor the targets y were multiplied by, which is 1.0 unless one of
+// them exceeds SAFE_MAGNITUDE.
+double sort_pairs(std::span<const double> x, std::span<const double> y, PairScratch& s) {
   const std::size_t n = std::min(x.size(), y.size());
   s.pairs.clear();
   s.pairs.reserve(n);
+  double peak = 0.0;
   // Dropping non-finite values here also keeps NaN out of the comparison sort, whose ordering
   // requirements it would break.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    s.pairs.push_back({x[i], y[i]});
+    peak = std::max(peak, std::fabs(y[i]));
+  }
+  const double scale = range_scale(peak);
+  if (scale != 1.0)
+    for (XY& e : s.pairs) e.y *= scale;
+  stable_sort_by_x(s);
+  return scale;
+}
+
+// Sums of the correlation rule over the rows where both are finite, with x multiplied by
+// scale_x and y by scale_y.
+CorrelationSums correlation_sums(std::span<const double> x, std::span<const double> y,
+                                 double scale_x, double scale_y) {
+  CorrelationSums s;
+  const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) s.pairs.push_back({x[i], y[i]});
-  stable_sort_by_x(s);
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) s.add(x[i] * scale_x, y[i] * scale_y);
+  return s;
+}
+
+// Squared error of a stump and sum of squares of the targets, over the finite targets.
+struct EvalSums {
+  double err = 0.0, total = 0.0;
+  std::size_t count = 0;
+};
+
+// Targets and predictions are both multiplied by `scale`; x and y have the same length.
+EvalSums eval_sums(const VirtualStump& stump, std::span<const double> x, std::span<const double> y,
+                   double scale) {
+  EvalSums e;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    const double target = y[i] * scale;
+    // A value equal to the threshold goes left, matching the fit. A prediction of 0 adds the same
+    // square to err and total, so rows with a missing x neither earn nor lose gain.
+    const double mean = !std::isfinite(x[i]) ? 0.0 : (x[i] <= stump.threshold ? stump.left_mean : stump.right_mean);
+    const double miss = target - mean * scale;
+    e.err += miss * miss;
+    e.total += target * target;
+    ++e.count;
+  }
+  return e;
 }
 
 }  // namespace
@@ -101,7 +173,9 @@
   // column; the floor keeps the square root real and the divisor above zero.
   const double vx = std::max(sxx / count - mx * mx, VARIANCE_FLOOR);
   const double vy = std::max(syy / count - my * my, VARIANCE_FLOOR);
-  const double d = std::sqrt(vx * vy);
+  // The product of two finite variances can overflow where the product of their roots does not.
+  const double vv = vx * vy;
+  const double d = std::isfinite(vv) ? std::sqrt(vv) : std::sqrt(vx) * std::sqrt(vy);
   if (d < VARIANCE_FLOOR) return 0.0;
   return (sxy / count - mx * my) / d;
 }
@@ -114,15 +188,33 @@
       sum += v;
       ++count;
     }
+  if (!std::isfinite(sum)) {
+    // Finite values whose sum left the range: their mean is still inside it.
+    const double scale = range_scale(peak_magnitude(x));
+    sum = 0.0;
+    for (double v : x)
+      if (std::isfinite(v)) sum += v * scale;
+    return {unscaled(sum / static_cast<double>(count), scale), count};
+  }
   return {count == 0 ? 0.0 : sum / static_cast<double>(count), count};
 }
 
 double ltso_correlation(std::span<const double> x, std::span<const double> y) {
-  CorrelationSums s;
+  const CorrelationSums s = correlation_sums(x, y, 1.0, 1.0);
+  // Finite sums of squares bound the plain sums and the sum of products, so these two tell
+  // whether any of the sums left the range.
+  if (std::isfinite(s.sxx) && std::isfinite(s.syy)) return s.value();
+  // The peaks come from the rows that count: a larger value beside a missing one would
+  // otherwise press the rest of its column towards 0.
+  double peak_x = 0.0, peak_y = 0.0;
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) s.add(x[i], y[i]);
-  return s.value();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    peak_x = std::max(peak_x, std::fabs(x[i]));
+    peak_y = std::max(peak_y, std::fabs(y[i]));
+  }
+  // A correlation does not depend on the units of either column, so nothing is scaled back.
+  return correlation_sums(x, y, range_scale(peak_x), range_scale(peak_y)).value();
 }
 
 void winsorize_in_place(std::vector<double>& x, std::vector<double>& scratch) {
@@ -184,12 +276,14 @@
     if (nl < KNOT_MIN_SIDE || nr < KNOT_MIN_SIDE || p[i].x == p[i + 1].x) continue;
     const double right = total - left;
     // The full between-group sum of squares also subtracts total * total / n, which is the same at
-    // every position and so does not change which one wins.
+    // every position and so does not change which one wins. Nor does a factor that sort_pairs put
+    // on the targets, as its square multiplies every crit.
     const double crit = left * left / static_cast<double>(nl) + right * right / static_cast<double>(nr);
     // The strict comparison keeps the lowest x among equally good positions.
     if (crit > best) {
       best = crit;
-      knot = (p[i].x + p[i + 1].x) * 0.5;
+      // Unlike half the sum, this stays finite between two huge values.
+      knot = std::midpoint(p[i].x, p[i + 1].x);
     }
   }
   return knot;
@@ -234,7 +328,7 @@
 
 std::optional<VirtualStump> fit_virtual_stump(std::span<const double> x, std::span<const double> y,
                                               PairScratch& scratch) {
-  sort_pairs(x, y, scratch);
+  const double scale = sort_pairs(x, y, scratch);
   const std::vector<XY>& p = scratch.pairs;
   const std::size_t k = p.size();
   // 100 pairs give 5, raised to 8; 400 give 20; 2000 give 100, cut to 64. Since the leaf is at
@@ -260,10 +354,13 @@
     const double dl = static_cast<double>(nl), dr = static_cast<double>(nr);
     // The drop in squared error when one mean is replaced by two. Leaf limits aside, targets 1, 1,
     // 3, 3 split in the middle have sst 4 and q 20, so g = 4 + 2 + 18 - 20 = 4, the whole spread.
+    // A factor on the targets multiplies g and sst by its square and cancels in the training gain.
     const double g = sst + left * left / dl + right * right / dr - q;
     if (g > best) {
       best = g;
-      out = VirtualStump{(p[i].x + p[i + 1].x) * 0.5, left / dl, right / dr, 0.0};
+      // The means, unlike the gain, have to go back to the units of y.
+      out = VirtualStump{std::midpoint(p[i].x, p[i + 1].x), unscaled(left / dl, scale),
+                         unscaled(right / dr, scale), 0.0};
     }
   }
   if (out) out->train_gain = best / sst;
@@ -273,23 +370,17 @@
 std::optional<double> stump_eval_gain(const VirtualStump& stump, std::span<const double> x_eval,
                                       std::span<const double> y_eval) {
   const std::size_t n = std::min(x_eval.size(), y_eval.size());
-  double err = 0.0, total = 0.0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double y = y_eval[i];
-    if (!std::isfinite(y)) continue;
-    const double x = x_eval[i];
-    // A value equal to the threshold goes left, matching the fit. A prediction of 0 adds the same
-    // y * y to err and total, so rows with a missing x neither earn nor lose gain.
-    const double pred = !std::isfinite(x) ? 0.0 : (x <= stump.threshold ? stump.left_mean : stump.right_mean);
-    err += (y - pred) * (y - pred);
-    total += y * y;
-    ++count;
-  }
-  if (count < 2 || total <= VARIANCE_FLOOR) return std::nullopt;
+  const std::span<const double> x = x_eval.first(n), y = y_eval.first(n);
+  EvalSums e = eval_sums(stump, x, y, 1.0);
+  // The gain is a ratio, so a common factor on targets and predictions cancels. It is taken from
+  // the targets alone: predictions far beyond them may still give a gain of minus infinity, but
+  // total stays finite and clear of the floor.
+  if (!std::isfinite(e.err) || !std::isfinite(e.total))
+    e = eval_sums(stump, x, y, range_scale(peak_magnitude(y)));
+  if (e.count < 2 || e.total <= VARIANCE_FLOOR) return std::nullopt;
   // The baseline is a prediction of 0, not the mean of y_eval, and the gain turns negative when
   // the stump does worse than that: targets 1, -1 predicted as -1, 1 give (2 - 8) / 2 = -3.
-  return (total - err) / total;
+  return (e.total - e.err) / e.total;
 }
 
 std::optional<StumpGains> score_virtual_stump(std::span<const double> x_train,
